Tabulate and IsValidShape each build the same per-segment offset and elevation differences and each pass them to CalcWettedGeometry by hand, with the index arithmetic written differently. The shape check should measure a polyline exactly as the table does, so that preparation should live in one place. Tables, validity results and error bits must stay as they are.

Tabulate and IsValidShape both need to know how a stretch of points is wetted at many water levels. CalcWettedGeometry wants a pointer to the first point, the segment differences dx and dz, and a point count. Both functions therefore allocate two vectors, fill them in a loop, offset the points pointer by twice the first index, and pass segs + 1 as the count. Tabulate fills them through its x and z accessors, while IsValidShape indexes the raw array for dx and uses z for dz. The two must agree, because a check that measures a different shape from the one that gets tabulated is worthless, and nothing in the present code ties them together.

I put the preparation into one file-local function that takes the list and the first and last point, and returns a callable that answers for a level. A helper that only filled dx and dz would leave the pointer offset and the segs + 1 count repeated at both call sites, and those are the easiest parts to get wrong. A member function does not fit, because it would need a declaration in the header, and IsValidShape works on raw points before any section exists. With a callable, IsValidShape can keep the name wet and its calls such as wet(z1). Any later calls of wet in that function probably pass just a level too, which I still have to check. Roughness is an optional second argument, since the shape check passes nullptr today and only Tabulate has segment values.

Take the points (0, 3), (1, 2), (2, 0), (3, 2) with first index 1 and last index 3. The present loops give dx = {1, 1} and dz = {-2, 2}, start at the point (1, 2) and pass a count of 3. The shared function starts at the same point, takes the same float subtractions in the same order, and passes the same count. The results should therefore be identical to the last bit, not merely close.

Lifetime is the one new concern. The callable owns dx and dz but only points into the list, so the list must neither go away nor change while it is in use. Both callers use it locally. In Tabulate it has to be created after the heights are final, so I keep it where the differences are computed now, just after table_ is allocated. The segment count stays in Tabulate because the roughness vector is still sized by it, and its values are still read from distributedRoughness_ at r1 + k.

Tests should pin down a section whose first levee index is not 0, since that is where a wrong offset would show, both with a single roughness and with distributed values. For the shape check, a valid polyline and one whose area falls below 0.01 should keep their present error bits. Callers have nothing to adapt, because no signature changes.

@@ -64,6 +64,23 @@
   rowsToLowerLevee_ = ClampToRow(std::floor(lowerLeveeHeight_ * inverseDepthStep_), -kMaxTableRows,
                                  kMaxTableRows);
   return rowsToLowerLevee_;
+}
+
+// Returns a function that measures points first..last of an (offset, elevation) list at a water
+// level, with one Manning n per segment if given. It keeps the segment differences but only points
+// into the list, which must stay alive and unchanged while the function is used.
+static auto MakeWettedMeasure(const float* points, int first, int last) {
+  const float* pts = points + 2 * first;
+  const int segs = last - first;
+  std::vector<float> dx(segs), dz(segs);
+  for (int k = 0; k < segs; ++k) {
+    dx[k] = pts[2 * (k + 1)] - pts[2 * k];
+    dz[k] = pts[2 * (k + 1) + 1] - pts[2 * k + 1];
+  }
+  return [pts, segs, dx = std::move(dx), dz = std::move(dz)](
+             float level, const float* segmentRoughness = nullptr) {
+    return CalcWettedGeometry(level, pts, dx.data(), dz.data(), segmentRoughness, segs + 1);
+  };
 }
 
 // Rebuilds table_ and, from the same points, the bed elevation and the levee offsets and heights.
@@ -128,25 +145,19 @@
   const int n = ClampToRow(std::ceil(span), 0, kMaxTableRows - 2) + 2;
   table_ = std::make_unique<SectionTable>(n, 0.03f);
 
+  const auto measure = MakeWettedMeasure(points_.data(), r1, r2);
   const int segs = r2 - r1;
-  std::vector<float> dx(segs), dz(segs), rough;
-  for (int k = 0; k < segs; ++k) {
-    dx[k] = x(r1 + k + 1) - x(r1 + k);
-    dz[k] = z(r1 + k + 1) - z(r1 + k);
-  }
+  std::vector<float> rough;
   if (hasDistributedRoughness_) {
     rough.resize(segs, roughness_);
     for (int k = 0; k < segs; ++k)
       if (r1 + k < static_cast<int>(distributedRoughness_.size()))
         rough[k] = distributedRoughness_[r1 + k];
   }
-  const float* pts = points_.data() + 2 * r1;
   for (int j = 0; j < n; ++j) {
     const float depth = static_cast<float>(j) * depthStep_;
     const float level = bedElevation_ + depth;
-    const WettedGeometry g = CalcWettedGeometry(level, pts, dx.data(), dz.data(),
-                                                hasDistributedRoughness_ ? rough.data() : nullptr,
-                                                segs + 1);
+    const WettedGeometry g = measure(level, hasDistributedRoughness_ ? rough.data() : nullptr);
     float r = 0.0f, k = 0.0f;
     // A dry row keeps radius and friction at 0, because both formulas would divide by zero.
     if (g.perimeter > 0.0f && g.area > 0.0f) {
@@ -383,16 +394,7 @@
   else if (h > 100.0f)
     fail(kShapeTooDeep);
 
-  const int segs = i2 - i1;
-  std::vector<float> dx(segs), dz(segs);
-  for (int k = 0; k < segs; ++k) {
-    dx[k] = points[2 * (i1 + k + 1)] - points[2 * (i1 + k)];
-    dz[k] = z(i1 + k + 1) - z(i1 + k);
-  }
-  const float* pts = points + 2 * i1;
-  auto wet = [&](float level) {
-    return CalcWettedGeometry(level, pts, dx.data(), dz.data(), nullptr, segs + 1);
-  };
+  const auto wet = MakeWettedMeasure(points, i1, i2);
   const float a = std::max(wet(z1).area, wet(z2).area);
   if (a < 0.01f)
     fail(kShapeAreaTooSmall);
